The mail tests never build a message that carries a file: the layout test passes only empty attachment entries. So nothing checks which files end up in the mail, the names they go by, the encoding chosen for them, or the multipart boundaries around them. The length limit on the sender address and the escaping of quoted header text have no tests either.

Please cover messages with one and with several attachments, in both the MIME and the uuencoded form, plus the sender limit and the header quoting. Attached backups are the whole purpose of these mails, so a regression there should fail a test.

The program sends one kind of mail, and its purpose is to deliver archives. The layout test, however, sets `in.attachments` to two empty strings, with the remark that empty entries are skipped. That is a useful check of skipping, but it means the test compares a message that has no file in it. If `MailMessage::Pieces` dropped the second archive or swapped two names, that test would still pass.

The other slot with attachment in its name, `testAttachmentInTmp`, is about `CreateTestAttachment` and the file in the tmp folder. The `names` test compares `GetFileNameFromPath` and `DispositionValue` on their own. Neither shows that the file name and its disposition reach the message next to the right file, and that connection is what I want to pin down.

`MailMessage::Inputs` documents the rules I need. `attachments` holds full paths whose empty entries are skipped, and `attachmentNames` gives the name for each attachment in order. Where a name is missing or empty, the name at the end of the path is used. A `Piece` then exposes `file`, `name` and `encoding`, so a test can observe the outcome without encoding any file content itself.

I prefer a separate data-driven test over more rows in `messageLayout`. The layout test compares the joined bytes of heads and tails, and a piece with a file has encoded content between the two that such a join would leave out. The new test walks the pieces and records each file it meets. The layout test keeps its empty entries, and its comment now points to the test that has real files.

The rows cover the ways a name can be chosen. With paths `out/a.zip` and `out/b.zip` and the single given name `Monday.zip`, the expected names are `Monday.zip` and `b.zip`. With an empty string followed by `Tuesday.zip`, they are `a.zip` and `Tuesday.zip`. Today neither input is tried, so a mistake in the fallback from a given name to the path would go unnoticed here.

One combination needs care. When an empty path stands among the attachments and names are given as well, it is open to interpretation whether the skipped entry uses up a name. The documentation only says that names follow the order of the attachments. I keep the rows with empty paths free of given names, so the test expects only what is clearly promised.

The encoding is checked in two ways. `UsesUUEncode` must agree with the row, and every piece with a file must carry the matching `modUUEncode::FileEncoding`. One row uses the value `other`, because the documented rule is that every value apart from the uuencoded one is sent as MIME. I do not try different letter case for `UUEncode`, since nothing I rely on settles that.

For the MIME form I also look at the fixed text that comes before each file, counted from the end of the previous file. It has to contain an opening `--QOVANT` line and the value that `DispositionValue` gives for the piece's name. Restarting the text after every file matters, because otherwise the boundary of the first attachment would satisfy the check for the second. After the last file, the message must end with the closing boundary.

The uuencoded form is plain text, so the same boundary checks are expected to be false there. I leave out the disposition check for those rows, because the name of a uuencoded file belongs to its begin line, which the encoder writes. The piece's `name` is still compared in both forms, so a wrong name cannot slip through in either.

I write small files below the `TestHome` folder instead of using made-up paths. `Pieces` probably never opens the files, because it returns a plain list with no way to report a failure, but real files make the test independent of that guess. The expected file list is built from the same full paths that go into `in.attachments`, leaving out the empty ones, so the comparison covers both skipping and order.

`QuotedHeaderText` deserves its own small table, because a display name with a double quote or a line break can damage a header. The text `say "hi"` must come out with a backslash before each quote, and a backslash itself must be doubled. The row that has a backslash directly before a quote catches escaping in the wrong order, which would escape the added backslashes again.

Control characters are to be dropped, so a carriage return and line feed between `a` and `X: b` must leave `aX: b`. I check that the result contains the expected inner text instead of comparing the complete value. The rule concerns the text between the quotation marks, and this way the table says nothing about the marks themselves.

For the sender I follow the recipient test, which reduces the problem text to whether there is one. An address of 247 letters followed by `@a.test` has 254 octets, which equals `kMaxAddressOctets`, and must be accepted. One more letter makes 255 and must be refused. Replacing a letter with an accented one keeps 254 characters but gives 255 octets in UTF-8, so counting characters instead of octets would fail that row.

I leave an empty sender out, since `SenderProblem` is documented only in terms of length. The comment at the top of the file also has to change, because it lists what the tests cover and which of them create a `TestHome`, and the attachment test now does so too. All of this stays within the tests: the expectations come from the documented behaviour, and no existing comparison is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of MailMessage that build a mail as text: headers, attachment names, signature,
- * body layout and recipient lists. Most tests come in pairs, where a _data method fills a table
+ * body, attachments and addresses. Most tests come in pairs, where a _data method fills a table
  * and the method of the same name runs once per row and fetches the columns by name, so column
  * names and types must agree on both sides. Nothing is sent; the tests compare returned strings
- * and bytes. The layout and test attachment checks also create a TestHome, for the branding and
- * the tmp folder.
+ * and bytes. The layout, attachment and test attachment checks also create a TestHome, for the
+ * branding, the attached files and the tmp folder.
  */
 #include <memory>
 
@@ -26,10 +26,14 @@
     void mimeType();
     void names_data();
     void names();
+    void quotedHeaderText_data();
+    void quotedHeaderText();
     void signature_data();
     void signature();
     void messageLayout_data();
     void messageLayout();
+    void attachments_data();
+    void attachments();
     void testAttachmentInTmp();
     void dateHeader_data();
     void dateHeader();
@@ -38,6 +42,8 @@
     void foldHeader();
     void recipients_data();
     void recipients();
+    void senderLength_data();
+    void senderLength();
 };
 
 void tst_MailMessage::mimeType_data()
@@ -105,6 +111,38 @@
     QFETCH(QByteArray, disposition);
     QCOMPARE(MailMessage::GetFileNameFromPath(path), name);
     QCOMPARE(MailMessage::DispositionValue(name), disposition);
+}
+
+void tst_MailMessage::quotedHeaderText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("inner");
+    // "inner" is the text between the quotation marks. In the row with both characters, escaping
+    // the quote before the backslash would escape the added backslash once more.
+    const struct
+    {
+        const char *tag;
+        const char *text;
+        const char *inner;
+    } cases[] = {
+        {"plain", "Backup mail", "Backup mail"},
+        {"quotes", "say \"hi\"", "say \\\"hi\\\""},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"backslash before a quote", "a\\\"b", "a\\\\\\\"b"},
+        {"line break", "a\r\nX: b", "aX: b"},
+        {"control character", "one\x01two", "onetwo"},
+    };
+    for (const auto &c : cases) {
+        QTest::newRow(c.tag) << QString::fromUtf8(c.text) << QByteArray(c.inner);
+    }
+}
+
+void tst_MailMessage::quotedHeaderText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, inner);
+    const QByteArray quoted = MailMessage::QuotedHeaderText(text);
+    QVERIFY2(quoted.contains(inner), quoted.constData());
 }
 
 void tst_MailMessage::signature_data()
@@ -188,7 +226,7 @@
     // differ from December's.
     in.now = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0));
     in.messageId = QStringLiteral("20261214.x@a.test");
-    in.attachments = {QString(), QString()}; // empty entries are skipped
+    in.attachments = {QString(), QString()}; // empty entries are skipped; attachments() has real files
     start.replace("ZONE", MailMessage::TimeZoneText(in.now.offsetFromUtc()).toLatin1());
     QByteArray text;
     for (const MailMessage::Piece &piece : MailMessage::Pieces(in)) {
@@ -199,6 +237,87 @@
     }
     QVERIFY2(text.startsWith(start), text.constData());
     QVERIFY2(text.endsWith(end), text.constData());
+}
+
+void tst_MailMessage::attachments_data()
+{
+    // "paths" are below the program folder, "given" are the names handed over with them and "shown"
+    // the names the files must go by in the message.
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("uuencoded");
+    const QStringList two{"out/a.zip", "out/b.zip"};
+    QTest::newRow("MIME, one file") << "MIME" << QStringList{"out/a.zip"} << QStringList()
+                                    << QStringList{"a.zip"} << false;
+    QTest::newRow("MIME, own names") << "MIME" << two << QStringList() << QStringList{"a.zip", "b.zip"} << false;
+    QTest::newRow("MIME, fewer names than files") << "MIME" << two << QStringList{"Monday.zip"}
+                                                  << QStringList{"Monday.zip", "b.zip"} << false;
+    QTest::newRow("MIME, empty name") << "MIME" << two << QStringList{"", "Tuesday.zip"}
+                                      << QStringList{"a.zip", "Tuesday.zip"} << false;
+    QTest::newRow("MIME, non-ASCII name") << "MIME" << QStringList{"out/a.zip"} << QStringList{"été.zip"}
+                                          << QStringList{"été.zip"} << false;
+    QTest::newRow("MIME, empty path") << "MIME" << QStringList{"out/a.zip", "", "out/b.zip"} << QStringList()
+                                      << QStringList{"a.zip", "b.zip"} << false;
+    // Every value but "UUEncode" is sent as MIME.
+    QTest::newRow("unknown encoding") << "other" << two << QStringList() << QStringList{"a.zip", "b.zip"} << false;
+    QTest::newRow("uuencode, own names") << "UUEncode" << two << QStringList()
+                                         << QStringList{"a.zip", "b.zip"} << true;
+    QTest::newRow("uuencode, fewer names than files") << "UUEncode" << two << QStringList{"Monday.zip"}
+                                                      << QStringList{"Monday.zip", "b.zip"} << true;
+}
+
+void tst_MailMessage::attachments()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, uuencoded);
+    testsupport::TestHome home;
+    MailMessage::Inputs in;
+    in.encoding = encoding;
+    in.from = QStringLiteral("me@a.test");
+    in.to = QStringLiteral("you@b.test");
+    in.now = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0));
+    in.messageId = QStringLiteral("20261214.x@a.test");
+    in.attachmentNames = given;
+    QStringList files; // the full paths without the empty entries
+    for (const QString &path : paths) {
+        if (path.isEmpty()) {
+            in.attachments << QString();
+            continue;
+        }
+        home.write(path, "data");
+        in.attachments << home.file(path);
+        files << home.file(path);
+    }
+
+    QCOMPARE(MailMessage::UsesUUEncode(encoding), uuencoded);
+    const auto wanted = uuencoded ? modUUEncode::FileEncoding::UUEncode : modUUEncode::FileEncoding::Base64;
+    QStringList sentFiles;
+    QStringList sentNames;
+    // The fixed text since the previous file. It starts again after each file, so that the boundary
+    // of one attachment cannot stand in for that of the next.
+    QByteArray fixed;
+    for (const MailMessage::Piece &piece : MailMessage::Pieces(in)) {
+        fixed += piece.head;
+        if (!piece.file.isEmpty()) {
+            sentFiles << piece.file;
+            sentNames << piece.name;
+            QVERIFY(piece.encoding == wanted);
+            QCOMPARE(fixed.contains("--QOVANT\r\n"), !uuencoded);
+            if (!uuencoded) {
+                QVERIFY2(fixed.contains(MailMessage::DispositionValue(piece.name)), fixed.constData());
+            }
+            fixed.clear();
+        }
+        fixed += piece.tail;
+    }
+    QCOMPARE(sentFiles, files);
+    QCOMPARE(sentNames, shown);
+    QCOMPARE(fixed.endsWith("--QOVANT--\r\n"), !uuencoded);
 }
 
 void tst_MailMessage::testAttachmentInTmp()
@@ -360,3 +479,23 @@
     // an overlong address is still in the list compared above.
     QCOMPARE(!MailMessage::RecipientProblem(text).isEmpty(), refused);
 }
+
+void tst_MailMessage::senderLength_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused");
+    // The limit is that of the recipients, and it counts octets here too.
+    const QString longest = QString(247, QLatin1Char('a')) + QStringLiteral("@a.test"); // 254
+    const QString accented = QStringLiteral("\u00e9") + longest.mid(1);
+    QTest::newRow("short") << QStringLiteral("me@a.test") << false;
+    QTest::newRow("254 octets") << longest << false;
+    QTest::newRow("255 octets") << "x" + longest << true;
+    QTest::newRow("255 octets in UTF-8") << accented << true;
+}
+
+void tst_MailMessage::senderLength()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, refused);
+    QCOMPARE(!MailMessage::SenderProblem(address).isEmpty(), refused);
+}
